The redeploy test only moves forward. It makes one new deployment while the server runs and checks the answers a second later, but it never returns to the old one. An operator who rolls back needs the same promise: added files and variants disappear again, and replaced and removed files come back with their old content.

The test should also tell the two index files apart wherever the index is the expected answer. Today an outdated index passes that check, because both versions carry the same title. Client routes should be covered before the change as well as after it.

The test today asks for a list of answers called `before`, changes the files, sleeps 1100 milliseconds and then asks for a second list called `after`. That covers one direction only. After the last check on `/assets/added.js` the test ends, so nothing here shows what the server does when the old files return.

A rollback is more than the same step run again. In the first step `added.js` goes from missing to present, and `compressed.js.gz` appears next to a plain file. In a rollback both go the other way: the server has just served the added script and the gzip variant, and it must forget them. A server that stops looking again at a path once it has gone from missing to present would pass the present test and still serve a deleted script after a rollback.

The second weakness is in `expectAnswer`. An `Expected` with an empty body means the index file, and the check for it is that the body contains `kIndexTitle` and that `Cache-Control` is `no-store`. Both index files contain `<title>index</title>`, so this check cannot say which deployment the index came from. Only the two separate requests for `/` and `/settings/users` look for "version 2". With a rollback this matters more, because the same `before` list has to prove that the old index is back.

I therefore give `expectAnswer` a `new_index` argument. When it is true, the body must contain "version 2", which I name `kNewIndexText`; when it is false, the body must not contain it. The title check stays in front of both, so an empty or unrelated page still fails. I considered adding a field to `Expected` instead, but which index is right depends on the deployment being asked, not on the single path. The `before` list is also used twice, and both times it means the old index.

I do not compare the whole index body. `StaticDir` writes a short index with the title and no version line, so the absence of "version 2" is enough to tell the two apart. The present checks look for a substring as well, and I have no reason to assert here that the server passes the index through byte for byte.

With that argument in place, the separate requests for `/` and `/settings/users` can become ordinary entries of `after`. They keep the "version 2" check and gain the status, the title and the `no-store` check. I expect those to hold, since `/` already has them in `before`, and a path without a file, such as `/assets/added.js` before the change, is already expected to give the index with status 200. I also put `/settings/users` into `before`, so that the route is asked under the old deployment and again after the rollback.

The `before` list is asked in two rounds so that the server surely holds each answer, while `after` is asked only once. For the rollback, `after` plays the part that `before` plays now: it is the state the server must give up. I move the two rounds into `expectAnswers` and use it for all three stages. Asking twice in the last stage is not strictly necessary, but it also catches an answer that is right once and wrong from the second request on.

The rollback has five files to replace, and the present code spells out the write to a `.new` file and the `std::rename` for each. I put that into `replaceByRename` and use it for the two existing renames as well. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed rename then still ends the test, as it does today.

I bring all the replaced files back by rename rather than rewriting some in place. Most of the old contents are shorter than the new ones, and truncating a file under a running server is a different question from the one asked here. The in-place writes of the first deployment stay as they are. `removed.js` is simply written again, while `added.js` and `compressed.js.gz` are unlinked with the same assertion that the test already uses for `removed.js`.

Take `/assets/added.js` as an example. Today it is asked for under `before`, where the index is expected, and under `after`, where the body must be "added later"; then the test is over. With the rollback it is asked for again after the file is unlinked and 1100 milliseconds have passed. The answer must be the index with the title and without "version 2". If the server still sent "added later", the title check would fail, with "rolled back /assets/added.js" in the trace.

The stale index is the other example. Suppose an entry of `after` with an empty body gets `<!doctype html><title>index</title>` and a newline, which is the old file. Under the present check the title is found and the body passes. With `new_index` true the search for "version 2" fails, and the entry is reported. In the opposite direction, a `/settings/users` that still shows "version 2" after the rollback fails because `new_index` is false.

The price is a second sleep of 1100 milliseconds and three more passes over the lists. I keep the same wait because the promise is the same one-second limit. The rollback stays in the same test, since it needs exactly the state that the first deployment leaves behind, and the `before` list then serves as its expectation without being written twice. The `Cache-Control` check on `added.js` has to run before the rollback, while that file still exists, so it keeps its place right after the `after` answers.

@@ -16,8 +16,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kIndexTitle = "<title>index</title>";
+constexpr const char* kNewIndexText = "version 2";  // only in the new deployment's index file
 
 struct Expected {
   const char* target;
@@ -27,7 +29,8 @@
   const char* content_encoding;  // nullptr: none
 };
 
-void expectAnswer(RunningServer& server, const Expected& e, const char* when) {
+// `new_index` tells which deployment's index file is due where one is expected.
+void expectAnswer(RunningServer& server, const Expected& e, const char* when, bool new_index) {
   std::vector<std::pair<std::string, std::string>> headers;
   if (e.accept_encoding != nullptr) headers.emplace_back("Accept-Encoding", e.accept_encoding);
   auto r = server.get(e.target, headers);
@@ -35,6 +38,11 @@
   EXPECT_EQ(r.status, e.status);
   if (e.body.empty()) {
     EXPECT_THAT(r.body, HasSubstr(kIndexTitle));
+    if (new_index) {
+      EXPECT_THAT(r.body, HasSubstr(kNewIndexText));
+    } else {
+      EXPECT_THAT(r.body, Not(HasSubstr(kNewIndexText)));
+    }
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
   } else {
     EXPECT_EQ(r.body, e.body);
@@ -45,6 +53,21 @@
   } else {
     EXPECT_FALSE(r.header("Content-Encoding").has_value());
   }
+}
+
+// Asks for everything twice, so that the server surely holds each answer when
+// the files change next.
+void expectAnswers(RunningServer& server, const std::vector<Expected>& answers, const char* when, bool new_index) {
+  for (int round = 0; round < 2; ++round) {
+    for (const Expected& e : answers) expectAnswer(server, e, when, new_index);
+  }
+}
+
+// Writes the new content beside the file and renames it over the file.
+void replaceByRename(const StaticDir& dir, const std::string& relative, const std::string& content) {
+  const std::string path = dir.path() + "/" + relative;
+  dir.write(relative + ".new", content);
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
 TEST(Redeploy, ChangedFilesAreServedWithinASecond) {
@@ -62,6 +85,7 @@
   // held by the server.
   const std::vector<Expected> before = {
       {"/", nullptr, 200, "", nullptr},
+      {"/settings/users", nullptr, 200, "", nullptr},  // a client route: the index file
       {"/assets/renamed.js", nullptr, 200, "old bundle;", nullptr},
       {"/assets/rewritten.css", nullptr, 200, "body{color:red}", nullptr},
       {"/assets/added.js", nullptr, 200, "", nullptr},  // not there yet: the index file
@@ -70,30 +94,24 @@
       {"/assets/compressed.js", "gzip", 200, "plain", nullptr},
       {"/assets/big.bin", nullptr, 200, std::string(200 * 1024, 'a'), nullptr},
   };
-  for (int round = 0; round < 2; ++round) {
-    for (const Expected& e : before) expectAnswer(server, e, "before");
-  }
+  expectAnswers(server, before, "before", false);
 
   // The new deployment: replaced by rename, rewritten in place with another
   // size, added, removed, a variant replaced and one added.
-  dir.write("assets/renamed.js.new", "new bundle;");  // the same size
-  ASSERT_EQ(std::rename((root + "assets/renamed.js.new").c_str(), (root + "assets/renamed.js").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(dir, "assets/renamed.js", "new bundle;"));  // the same size
   dir.write("index.html", "<!doctype html><title>index</title><p>version 2</p>\n");
   dir.write("assets/rewritten.css", "body{color:blue;margin:0}");
   dir.write("assets/added.js", "added later");
   ASSERT_EQ(::unlink((root + "assets/removed.js").c_str()), 0);
   dir.write("assets/compressed.js.br", "NEW-BROTLI");
   dir.write("assets/compressed.js.gz", "NEW-GZIP");
-  dir.write("assets/big.bin.new", std::string(150 * 1024, 'b'));
-  ASSERT_EQ(std::rename((root + "assets/big.bin.new").c_str(), (root + "assets/big.bin").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(dir, "assets/big.bin", std::string(150 * 1024, 'b')));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
-  auto index = server.get("/");
-  EXPECT_THAT(index.body, HasSubstr("version 2"));
-  auto route = server.get("/settings/users");
-  EXPECT_THAT(route.body, HasSubstr("version 2"));
   const std::vector<Expected> after = {
+      {"/", nullptr, 200, "", nullptr},
+      {"/settings/users", nullptr, 200, "", nullptr},
       {"/assets/renamed.js", nullptr, 200, "new bundle;", nullptr},
       {"/assets/rewritten.css", nullptr, 200, "body{color:blue;margin:0}", nullptr},
       {"/assets/added.js", nullptr, 200, "added later", nullptr},
@@ -102,8 +120,23 @@
       {"/assets/compressed.js", "gzip", 200, "NEW-GZIP", "gzip"},
       {"/assets/big.bin", nullptr, 200, std::string(150 * 1024, 'b'), nullptr},
   };
-  for (const Expected& e : after) expectAnswer(server, e, "after");
+  expectAnswers(server, after, "after", true);
   EXPECT_EQ(server.get("/assets/added.js").header("Cache-Control"), "public, max-age=604800");
+
+  // Back to the old deployment: what was replaced returns by rename, what was
+  // removed is there again, and the added file and variant are gone.
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(dir, "assets/renamed.js", "old bundle;"));  // the same size
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(dir, "index.html", "<!doctype html><title>index</title>\n"));
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(dir, "assets/rewritten.css", "body{color:red}"));
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(dir, "assets/compressed.js.br", "OLD-BR"));
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(dir, "assets/big.bin", std::string(200 * 1024, 'a')));
+  dir.write("assets/removed.js", "soon gone");
+  ASSERT_EQ(::unlink((root + "assets/added.js").c_str()), 0);
+  ASSERT_EQ(::unlink((root + "assets/compressed.js.gz").c_str()), 0);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  expectAnswers(server, before, "rolled back", false);
 }
 
 }  // namespace
